The load tests run `Load` with a single channel, so the channel index handed to callbacks or passed to `send` can only be 0. A mix-up between channels would go unnoticed, although the tool serves sixteen at once. The tests should show that a second channel's line, acknowledgement, outgoing datagram and replies belong to that channel, and that a reply from another channel's relay port is not taken for its own relay's.

The fixture's constructor builds one `ChannelSetup`, with `channel` set to 4, and gives `Load` a vector holding just that. Any index that `Load` passes to `onLine` or `onReply`, or receives in `send`, is therefore 0. If `Load` acknowledged on the wrong terminal, or compared a reply's source port with the first channel's `udpPort` instead of the right one, this setup could not reveal it, because the first channel is also the only one. The real station has sixteen channels served by one thread, so this bookkeeping matters.

I put a second channel into the fixture itself, with its own pseudo-terminal and relay socket. The alternative is to replace `load` inside the new test with one that has two channels. That would open the first terminal a second time while the `PtyPeer` still keeps its slave side alive, and whether `Load` leaves the terminal in a state that allows this would have to be checked. Building both channels at the start avoids the question. The first channel stays at index 0 with the same number, terminal and socket. The second one stays silent unless a test uses it, so tests written for index 0 should not be affected.

The second channel has the number 9 and index 1, so the number in a line and the position in the vector are clearly different values. At present, no element exists at index 1. With the second channel in place, writing `lineBytes(2, 9)` to `secondPort` should call `onLine` with index 1 and a line whose `channel` is 9 and whose event number is 2. Exactly one 0x06 should then come back on `secondPort`. I ask for two bytes there, so that a duplicate acknowledgement would show, and I also check that `port` receives nothing, which catches an acknowledgement written to the wrong terminal.

For the transceiver, `send(1, ...)` must reach `secondRelay`, and receiving the datagram there also tells the test the port of the sending socket. The interesting reply is the one from `relay`: that socket is a genuine relay endpoint, but it belongs to the other channel. `Load` defines `fromRelay` as coming from the channel's own UDP port, so this reply must be marked false, and the following one from `secondRelay` must be marked true. The expected sequence is false, then true, both with index 1. Waiting for the first reply before sending the second keeps that order fixed.

Only the second channel sends a line in this test. Writing to both terminals together would leave the order of the callbacks to the polling, and the test would then have to sort the results by index without proving much more. The new members have to be declared in the same order as they are initialised, after `dir`, because `secondPort` places its link in that folder. The comments on the fixture also speak of one channel, so they have to describe two.

@@ -142,19 +142,25 @@
     }
 }
 
-// The outside of one channel: the monitor on a pseudo-terminal whose other side plays the relay's
-// port, and the transceiver towards a socket that plays the relay's endpoint.
+// The outside of two channels, each with its monitor on a pseudo-terminal whose other side plays
+// the relay's port, and its transceiver towards a socket that plays the relay's endpoint.
 class StationLoadLoadTest : public ::testing::Test {
   protected:
-    // The pseudo-terminal plays the relay's end, with its slave path as the monitor's path, and
-    // the relay socket's port becomes the channel's udpPort; channel 4 is only the number in its
-    // lines, reached as index 0.
-    StationLoadLoadTest() : port(dir.path(), 12), relay("127.0.0.1") {
+    // Each pseudo-terminal plays the relay's end, with its slave path as the monitor's path, and
+    // each relay socket's port becomes its channel's udpPort; 4 and 9 are only the numbers in the
+    // channels' lines, reached as index 0 and 1.
+    StationLoadLoadTest()
+        : port(dir.path(), 12), relay("127.0.0.1"), secondPort(dir.path(), 14),
+          secondRelay("127.0.0.1") {
         ChannelSetup c;
         c.channel = 4;
         c.udpPort = relay.port();
         c.comOutPath = port.slavePath();
-        load = std::make_unique<Load>(std::vector<ChannelSetup>{c});
+        ChannelSetup second;
+        second.channel = 9;
+        second.udpPort = secondRelay.port();
+        second.comOutPath = secondPort.slavePath();
+        load = std::make_unique<Load>(std::vector<ChannelSetup>{c, second});
     }
 
     // Polls the load in steps of at most 50 ms until `done` holds or 3 s have passed; each step's
@@ -169,6 +175,8 @@
     TempDir dir;
     PtyPeer port;
     UdpPeer relay;
+    PtyPeer secondPort;
+    UdpPeer secondRelay;
     std::unique_ptr<Load> load;
     Load::Handlers handlers;
 };
@@ -234,6 +242,42 @@
     EXPECT_EQ(fromRelay, std::vector<bool>({false, true}));
 }
 
+TEST_F(StationLoadLoadTest, TheSecondChannelKeepsToItsOwnTerminalAndRelayPort) {
+    std::vector<alarmsim::ReceiverLine> lines;
+    handlers.onLine = [&](std::size_t index, const alarmsim::ReceiverLine& line,
+                          Clock::time_point) {
+        EXPECT_EQ(index, 1u);
+        lines.push_back(line);
+    };
+    secondPort.write(lineBytes(2, 9));
+    pollUntil([&] { return lines.size() == 1; });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].channel, 9);
+    EXPECT_EQ(numberOf(lines[0]), 2u);
+    // One acknowledgement, on the terminal that the line came from.
+    EXPECT_EQ(secondPort.read(2, 300), Bytes(1, 0x06));
+    EXPECT_TRUE(port.read(1, 150).empty());
+
+    const auto datagram = eventDatagram(8);
+    load->send(1, datagram.data(), datagram.size());
+    Bytes got;
+    std::uint16_t transceiver = 0;
+    ASSERT_TRUE(secondRelay.receive(got, transceiver, 2000));
+    EXPECT_EQ(got, Bytes(datagram.begin(), datagram.end()));
+
+    std::vector<bool> fromRelay;
+    handlers.onReply = [&](std::size_t index, const Bytes&, bool relayPort, Clock::time_point) {
+        EXPECT_EQ(index, 1u);
+        fromRelay.push_back(relayPort);
+    };
+    // The first channel's relay port is a stranger to the second channel.
+    relay.sendTo(transceiver, {'O', 'K'});
+    pollUntil([&] { return fromRelay.size() == 1; });
+    secondRelay.sendTo(transceiver, {'O', 'K'});
+    pollUntil([&] { return fromRelay.size() == 2; });
+    EXPECT_EQ(fromRelay, std::vector<bool>({false, true}));
+}
+
 // The floor relay of the benchmark does the relay's work: the same line, "OK" only on 0x06.
 TEST(StationLoadFloor, WritesTheLineAndAnswersOnlyAnAcknowledgement) {
     TempDir dir;
